The camera screen's big-photo test says that a refused photo leaves the screen ready, but it checks only that touches are enabled, the HUD is gone and the camera is still on top. A screen that looks ready yet ignores the next photo would pass. Have the test bring the over-bound photo a second time to that same screen, by each road, and expect the same message again, with any chosen spec still in place. Also cover a photo exactly as tall as the side bound, since today only the width is tried at its limit.

The comment at the top of the test promises that a photo over the bound "is told in words and leaves the screen ready". The first half is checked well, because the message text is compared exactly. The second half rests on three observations made after `driver.advance(3)`: `ProgressHUD::isVisible()` is false, `isUserInteractionEnabled()` is true, and the camera is still `nav->topViewController()`. These show that nothing blocks the screen, but not that the screen still works.

The gap matters because taking a photo is a flow with state of its own. The picker opens and closes, the shutter reads a picture, and the preparation probably runs on a worker. If a refusal left part of that state behind, a second tap could do nothing while the view still accepted touches. The direct proof of readiness is to use the screen again.

The present `Road` stands in the way. Its single function `bring` pushes a new camera screen, taps the button and returns the screen. Calling it twice would give a second fresh screen, which says nothing about the one that refused the photo. So I split it in two: `open` puts the screen up, and `take` brings a photo to a screen that is already there.

The boundary follows from the shutter road. That road sets `KALMORA_CAMERA_SOURCE` before the camera screen is pushed, and the live preview may need the source as soon as the screen appears. I therefore keep the `setenv` call and the path argument in `open`, and `take` receives only the fixture and the camera. For a first photo, the order of operations stays what it is today on all three roads.

The two album roads have the same second half: tap `albumBtn`, then expect `pickNewestPicture()` to succeed. Once the functions are split, that half becomes one static helper, `takeFromAlbum`, which both roads name. They then differ only in how the screen is opened, with or without a product. The shutter keeps a short lambda of its own, since it only taps `shotBtn`.

In the over-bound branch the checks move into a loop of two tries on one camera. Each try takes the photo, waits up to 10 seconds for a message, compares it, advances 3 seconds and repeats the three checks on the screen. No check is dropped or weakened. The failure text gets the number of the try, because a failure on try 2 points to leftover state, while a failure on try 1 points to the refusal itself.

The second try has one trap. If the first message were still showing, `told()` would be non-empty at once, and the second try would pass without the screen having done anything. A failure HUD stays 1.5 seconds and fades in 0.15, so 3 seconds are enough for it. A toast has its own duration, which I do not want to assume. Each try therefore ends by waiting until `told()` is empty, with 10 seconds as the limit. This also checks that the message goes away by itself.

I considered making the second photo a smaller one that goes on to the placement. It would be a good story, but it means replacing the picture behind the same path while the camera screen is up, and whether the camera source reads the file afresh still has to be checked. It would also need the matting model, which the test treats as optional. Repeating the refused photo needs neither, and it still drives the whole road again.

Being ready also means being ready for the same job. One road opens the camera for a 295 by 413 spec, and the screen exposes it through `product()`. I remember that value after opening, and after each refusal I expect the same object. The comparison runs only where a spec was set. On the other roads the program makes a 600 × 800 spec of its own, and whether it ever stores that one in the screen is not something this test should settle.

The other hole is in the photo table. Over the bound it has both directions, 6001 by 3000 and 3000 by 6001, but at the bound it has only 6000 by 3000. A height comparison that refused 6000 itself would go unnoticed. I add 3000 by 6000 as an accepted photo, and I name the two rows after the side they test, so that a failure says which side is wrong. I leave out 6000 by 6000, because the 48-megapixel row shows that the library refuses some large pictures altogether, and a square of 36 megapixels could run into that other limit.

Take the 6001 by 3000 photo by the album button, and suppose a faulty screen ignores its album button after a refusal although touches stay enabled. Under the present lines the message "抱歉出错了，请重试" appears, the three checks hold and the test passes. Under the new lines try 1 passes in the same way. Try 2 then taps `albumBtn` on that screen, `pickNewestPicture()` finds no cell, and no message comes within 10 seconds, so the test fails and names try 2.

Now take 3000 by 6000 and a program whose height check is off by one. Today no row has that size, so the test passes. With the new row the at-bound branch waits up to 60 seconds for another screen to come on top, and it fails with "as tall as the bound" in its text. With a correct program the photo reaches `KVRPreEditViewController` and no toast shows, exactly as is expected of the wide one.

The accepted branch needs one more call, because opening the screen no longer brings the photo: `road.take` now comes first there, followed by the same three checks. One try is right in that branch, since the camera is no longer on top afterwards. The cost is a longer run, because each over-bound photo is prepared twice per road and there is one more large picture to encode. That seems fair for a test whose subject is what happens after a refusal. The opening comment should then say that the screen is ready for another try, as this is what the test now proves.

@@ -1,6 +1,6 @@
 // Photos around the preparation's side bound, brought to the camera screen
 // by each of its roads: one over the bound is told in words and leaves the
-// screen ready, one at the bound goes on to the placement.
+// screen ready for another try, one at the bound goes on to the placement.
 #include "app/foundation/VantorProduct.h"
 #include "app/matting/CQVMatting.h"
 #include "app/screens/KVRCameraViewController.h"
@@ -37,36 +37,37 @@
     QImageWriter(QString::fromStdString(path), "jpeg").write(photo);
     return path;
   }
+  using CameraRef = std::shared_ptr<KVRCameraViewController>;
+  // A road opens its screen once and can take the photo on it repeatedly.
   struct Road {
     const char* name;
     const char* unreadable;  // what the road says of a photo the library cannot read
-    std::function<std::shared_ptr<KVRCameraViewController>(CameraBigPhoto&, const std::string& photo)> bring;
+    std::function<CameraRef(CameraBigPhoto&, const std::string& photo)> open;
+    std::function<void(CameraBigPhoto&, const CameraRef&)> take;
   };
+  // Picks the newest picture by the album button of an open camera screen.
+  static void takeFromAlbum(CameraBigPhoto& t, const CameraRef& camera) {
+    t.driver.tap(camera->toolBar->albumBtn);
+    EXPECT_TRUE(t.pickNewestPicture());
+  }
   static std::vector<Road> roads() {
     return {
         {"album button", "抱歉出错了，请重试",
-         [](CameraBigPhoto& t, const std::string&) {
-           auto camera = t.push(std::make_shared<KVRCameraViewController>());
-           t.driver.tap(camera->toolBar->albumBtn);
-           EXPECT_TRUE(t.pickNewestPicture());
-           return camera;
-         }},
+         [](CameraBigPhoto& t, const std::string&) { return t.push(std::make_shared<KVRCameraViewController>()); },
+         takeFromAlbum},
         {"album button of a spec", "抱歉出错了，请重试",
          [](CameraBigPhoto& t, const std::string&) {
            auto camera = std::make_shared<KVRCameraViewController>();
            camera->setProduct(VantorProduct::productWithWidth(295, 413));
-           t.push(camera);
-           t.driver.tap(camera->toolBar->albumBtn);
-           EXPECT_TRUE(t.pickNewestPicture());
-           return camera;
-         }},
+           return t.push(camera);
+         },
+         takeFromAlbum},
         {"shutter", "相机的画面无法读取",
          [](CameraBigPhoto& t, const std::string& photo) {
            ::setenv("KALMORA_CAMERA_SOURCE", photo.c_str(), 1);
-           auto camera = t.push(std::make_shared<KVRCameraViewController>());
-           t.driver.tap(camera->toolBar->shotBtn);
-           return camera;
-         }},
+           return t.push(std::make_shared<KVRCameraViewController>());
+         },
+         [](CameraBigPhoto& t, const CameraRef& camera) { t.driver.tap(camera->toolBar->shotBtn); }},
     };
   }
 };
@@ -80,7 +81,8 @@
       {"one pixel wider than the bound", 6001, 3000, true, true},
       {"one pixel taller than the bound", 3000, 6001, true, true},
       {"a 48-megapixel phone photo", 8000, 6000, true, false},
-      {"at the bound", 6000, 3000, false, true},
+      {"as wide as the bound", 6000, 3000, false, true},
+      {"as tall as the bound", 3000, 6000, false, true},
   };
   const bool matting = !CQVMatting::modelPath().empty();
   for (const auto& p : photos) {
@@ -88,7 +90,8 @@
     const std::string path = writePhoto(p.w, p.h);
     for (const auto& road : roads()) {
       const std::string why = std::string(p.name) + " by the " + road.name;
-      auto camera = road.bring(*this, path);
+      auto camera = road.open(*this, path);
+      const auto spec = camera->product();
       if (p.over) {
         // A photo read whole ends in the failed state, in words; one the
         // library cannot read, in the road's own message.
@@ -97,13 +100,23 @@
           if (p.readable) return hud && hud->state() == ProgressHUDStateFailure ? hud->status() : std::string();
           return toastText(camera->view()) + toastText(window);
         };
-        ASSERT_TRUE(waitFor([&] { return !told().empty(); }, 10)) << why;
-        EXPECT_EQ(told(), p.readable ? "抱歉出错了，请重试" : road.unreadable) << why;
-        driver.advance(3);
-        EXPECT_FALSE(ProgressHUD::isVisible()) << why;
-        EXPECT_TRUE(camera->view()->isUserInteractionEnabled()) << why;
-        EXPECT_EQ(nav->topViewController(), camera) << why;
+        // The second try is made on the screen the first one left.
+        for (int n = 1; n <= 2; ++n) {
+          const std::string attempt = why + ", try " + std::to_string(n);
+          road.take(*this, camera);
+          ASSERT_TRUE(waitFor([&] { return !told().empty(); }, 10)) << attempt;
+          EXPECT_EQ(told(), p.readable ? "抱歉出错了，请重试" : road.unreadable) << attempt;
+          driver.advance(3);
+          EXPECT_FALSE(ProgressHUD::isVisible()) << attempt;
+          EXPECT_TRUE(camera->view()->isUserInteractionEnabled()) << attempt;
+          EXPECT_EQ(nav->topViewController(), camera) << attempt;
+          // A chosen spec stays for the next photo.
+          if (spec) EXPECT_EQ(camera->product(), spec) << attempt;
+          // The message goes by itself, so the next one told is a new one.
+          ASSERT_TRUE(waitFor([&] { return told().empty(); }, 10)) << attempt;
+        }
       } else {
+        road.take(*this, camera);
         ASSERT_TRUE(waitFor([&] { return nav->topViewController() != camera; }, 60)) << why;
         EXPECT_TRUE(std::dynamic_pointer_cast<KVRPreEditViewController>(nav->topViewController())) << why;
         EXPECT_EQ(toastText(camera->view()), "") << why;
